The gradient tests let wrong pictures pass. The pixel comparison follows whatever size the bitmap has, so an empty or undersized picture can satisfy a per-kind rule, and the zero-by-negative request checks a width alone. The per-kind rules run only from black to red, which says nothing about how a gradient mixes green and blue. CBackground::SetGradient is tried with kind 0 alone. Please make these tests check the picture's full size, mix all three channels, look at more of the ellipse picture, and compare SetGradient with the generator for kinds -1 to 12.

The weakest point is ExpectEveryPixel. It takes a bitmap and a rule, and its loops run to image.Height() and image.Width(). The bitmap under test therefore decides how many comparisons take place. If MakeGradient returned an empty bitmap, both bounds would be 0, no EXPECT_EQ would run, and the case would pass in silence.

A picture that is merely too small has the same effect. For kind 0 on a 4 × 4 request the rule gives fraction x / 4.0. If a 4 × 1 picture came back, its four pixels would satisfy the rule, and the three missing rows would go unnoticed. The per-kind test passes MakeGradient's result straight to the helper, so nothing there compares the size with 4.

The plain-colour test guards against part of this with ASSERT_EQ on the width. The height is still open: for the case of one pixel by three, a 1 × 1 picture of 0x336699 has the right width and the right single pixel. The request for 0 by -2 is looser still, because only Width() is compared with 1 and neither the height nor the colour is looked at.

I want the expected size to be an argument of ExpectEveryPixel and not a separate assertion in each test. The helper is where the unsafe loop lives, and a caller that must state a width and a height cannot forget them. ASSERT_EQ suits this place because the helper returns void: on a wrong size it leaves the helper before any pixel is compared, and a loop in the calling test still goes on to the next kind.

The second gap is the colours. The per-kind rules use kFrom, which is black, and kTo, which is red, so blue and green are 0 at both ends. Suppose a generator mixed the red channel correctly but copied blue and green from c1. For kind 0 at x = 2 it would give 0x000080, exactly what MergeColour gives for black and red at 0.5, and every other rule in that table would agree as well.

A second pair of colours closes this, and its values are worth choosing with care. I take 0x204060 to 0xE08010. Blue goes from 32 to 224, green from 64 to 128, and red from 96 down to 16. One quarter of the way moves blue by 48, green by 16 and red by -20, so every quarter step is a whole number in each channel. The new pair therefore tests mixing and direction without also depending on how halves are rounded.

With that pair the faulty generator is caught at once. Kind 0 at x = 2 should be 0x806038: blue 128, green 96, red 56. Copying blue and green from c1 would give 0x204038, and the comparison would fail. Because red falls while the other two channels rise, a generator that assumed c2 is the brighter end would fail too. Black to red stays as the first pair, so its existing expectations, including 127.5 rounding to 128, are still checked.

To run the same rules over two pairs, the table has to stop returning colours. Its merge lambda fixes kFrom and kTo inside each rule. I could have merge read a variable that the loop reassigns, but then the meaning of a table entry would depend on state changed further down. It is clearer for each rule to return the fraction itself, as the comment above the table already describes, and for the loop to turn the fraction into a colour with MergeColour. The arithmetic of the seven rules stays as it is: kind 7 at (0, 0) is still |0 + 0 - 4| / 4, which is 1 and so gives the full c2.

The ellipse check has a comment saying that corners and edge middles are c1, yet it reads only (0, 0) and (0, 2) from that set. A picture whose rings were shifted towards the right or the bottom could satisfy those two points. Taking x and y from 0, 2 and 4 gives the four corners, the four edge middles and the centre, nine points in all, with c2 expected at (2, 2) and c1 at the other eight. The halfway pixel at (1, 2) keeps its own check.

I do not want to state a colour for every pixel of the ellipse picture, or for the interior of the corner kinds 8 to 11. The test records the fractions only at particular points there, and a rule invented for the remaining pixels would be a guess about the generator. The corner cases keep their near and far points and gain the second colour pair. For the near corner that means 0xB07024, a quarter of the way back from 0xE08010 to 0x204060, while the far corner must be 0x204060.

SetGradient needs a different kind of check. Its declaration says that it makes the gradient generator's picture, but the test calls it with kind 0 alone, so an implementation that ignored its kind argument would pass. Comparing it with MakeGradient for kinds -1 to 12 covers the twelve known kinds and one unknown kind on each side. PixelsOf from the fixture already returns the whole pixel vector, so one comparison per kind is enough, after the width and the height.

Reusing the same CBackground for those calls has a small benefit. It already holds the 3 × 2 picture, and each call then has to replace whatever the previous one left behind. The request is 5 × 4, so a mix-up of width and height shows in the size assertions. This comparison says nothing about whether a formula is right on such a size; it pins only the agreement between the two functions, and the formulas have their own tests.

Failure messages need to stay readable now that one kind runs with two pairs of colours. The tests already name their case through SCOPED_TRACE, so I give each pair a short name and trace it inside the loop over kinds. A failure then reports the kind, the pair and the pixel position. The ellipse test, which has a single kind, traces the pair and streams the position in the same form as the helper.

Two smaller things follow. The kind 2 rule calls std::min with an initializer list, which is declared in the algorithm header, and the standard includes here are only cstdlib and functional. Since I am rewriting that rule, I include algorithm directly instead of relying on another header to bring it in. The opening comment also has to say that the helper compares the size and that a trace can name the colour pair. No expectation is loosened by any of this, and the program itself does not change.

@@ -2,12 +2,13 @@
  * Checks MakeGradient and MergeColour against colours worked out by hand. It covers MergeColour's
  * rounding and the plain first colour when a gradient has nothing to vary. It also covers the
  * per-kind formulas for lines, rectangles, ellipses and corners, and CBackground::SetGradient
- * producing an image the same way. ExpectEveryPixel compares each pixel of a bitmap with a rule
- * given as a lambda over (x, y), so a case states only the fraction from c1 to c2. Cases run in
- * loops under SCOPED_TRACE so that a failure names its kind.
+ * producing the same pictures. ExpectEveryPixel compares the size of a bitmap, then each pixel with
+ * a rule given as a lambda over (x, y), so a case states only the fraction from c1 to c2. Cases run
+ * in loops under SCOPED_TRACE so that a failure names its kind and, where it varies, its colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -22,6 +23,14 @@
 constexpr int32_t kFrom = 0x000000;
 constexpr int32_t kTo = 0x0000FF;  // red
 
+// The colours the per-kind rules are checked with. In the second pair blue and green rise while red
+// falls, and every quarter of the way is a whole number in each channel.
+struct RColourPair {
+    const char* name;
+    int32_t c1, c2;
+};
+constexpr RColourPair kPairs[] = {{"black to red", kFrom, kTo}, {"all channels", 0x204060, 0xE08010}};
+
 // Expected pixels are built with PixelFromColour at alpha 255, so a test compares whole pixels but
 // names only the colour.
 uint32_t Opaque(int32_t colour)
@@ -29,9 +38,13 @@
     return PixelFromColour(colour, 255);
 }
 
-// Every pixel of the gradient against the colour the rule gives it.
-void ExpectEveryPixel(const TBitmap32& image, const std::function<int32_t(int32_t, int32_t)>& colour)
+// The size of the gradient, then every pixel against the colour the rule gives it. The loops follow
+// the bitmap, so without the size an empty one would pass.
+void ExpectEveryPixel(const TBitmap32& image, int32_t width, int32_t height,
+                      const std::function<int32_t(int32_t, int32_t)>& colour)
 {
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
     for (int32_t y = 0; y < image.Height(); ++y)
         for (int32_t x = 0; x < image.Width(); ++x)
             EXPECT_EQ(image.GetPixel(x, y), Opaque(colour(x, y))) << "at " << x << ", " << y;
@@ -71,41 +84,45 @@
                  {"kind -1", 3, 3, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TBitmap32 image = MakeGradient(c.w, c.h, 0x336699, 0xFFFFFF, c.kind);
-        ASSERT_EQ(image.Width(), c.w);
-        ExpectEveryPixel(image, [](int32_t, int32_t) { return 0x336699; });
+        ExpectEveryPixel(MakeGradient(c.w, c.h, 0x336699, 0xFFFFFF, c.kind), c.w, c.h,
+                         [](int32_t, int32_t) { return 0x336699; });
     }
-    // Only the width is checked for the zero-by-negative request.
-    EXPECT_EQ(MakeGradient(0, -2, 0x336699, 0, 0).Width(), 1);  // at least 1 × 1
+    // A zero-by-negative request still makes one pixel of the first colour: at least 1 × 1.
+    ExpectEveryPixel(MakeGradient(0, -2, 0x336699, 0, 0), 1, 1,
+                     [](int32_t, int32_t) { return 0x336699; });
 }
 
 TEST(Gradient, LinesAndRectanglesByKind)
 {
-    // On a 4 × 4 image each rule yields the fraction from c1 to c2. Kind 0 at x = 2 is merge(2 /
-    // 4.0), halfway. Kinds 4 and 5 peak in the middle column or row: x = 2 gives min(2, 2) / 2 =
+    // On a 4 × 4 image each rule yields the fraction from c1 to c2. Kind 0 at x = 2 is 2 / 4.0,
+    // halfway. Kinds 4 and 5 peak in the middle column or row: x = 2 gives min(2, 2) / 2 =
     // 1, the full c2.
-    const auto merge = [](double t) { return MergeColour(kFrom, kTo, t); };
     const struct {
         int32_t kind;
-        std::function<int32_t(int32_t, int32_t)> colour;
+        std::function<double(int32_t, int32_t)> fraction;
     } cases[] = {
-        {0, [&](int32_t x, int32_t) { return merge(x / 4.0); }},
-        {1, [&](int32_t, int32_t y) { return merge(y / 4.0); }},
+        {0, [](int32_t x, int32_t) { return x / 4.0; }},
+        {1, [](int32_t, int32_t y) { return y / 4.0; }},
         // Nested rectangles, m = 2: the border c1, the centre halfway; the rectangle for c2 is empty.
         {2,
-         [&](int32_t x, int32_t y) {
+         [](int32_t x, int32_t y) {
              // The distance to the nearest border decides the ring: at (1, 2) it is min(1, 2, 2,
              // 1) = 1, so the fraction is 1 / 2.
-             return merge(std::min({x, y, 3 - x, 3 - y}) / 2.0);
+             return std::min({x, y, 3 - x, 3 - y}) / 2.0;
          }},
-        {4, [&](int32_t x, int32_t) { return merge(std::min(x, 4 - x) / 2.0); }},
-        {5, [&](int32_t, int32_t y) { return merge(std::min(y, 4 - y) / 2.0); }},
-        {6, [&](int32_t x, int32_t y) { return merge(std::abs(x - y) / 4.0); }},
-        {7, [&](int32_t x, int32_t y) { return merge(std::abs(x + y - 4) / 4.0); }},
+        {4, [](int32_t x, int32_t) { return std::min(x, 4 - x) / 2.0; }},
+        {5, [](int32_t, int32_t y) { return std::min(y, 4 - y) / 2.0; }},
+        {6, [](int32_t x, int32_t y) { return std::abs(x - y) / 4.0; }},
+        {7, [](int32_t x, int32_t y) { return std::abs(x + y - 4) / 4.0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        ExpectEveryPixel(MakeGradient(4, 4, kFrom, kTo, c.kind), c.colour);
+        for (const RColourPair& pair : kPairs) {
+            SCOPED_TRACE(pair.name);
+            ExpectEveryPixel(
+                MakeGradient(4, 4, pair.c1, pair.c2, c.kind), 4, 4,
+                [&](int32_t x, int32_t y) { return MergeColour(pair.c1, pair.c2, c.fraction(x, y)); });
+        }
     }
 }
 
@@ -113,11 +130,16 @@
 {
     // Kind 3 on a 5 × 5 image has c2 at the centre (2, 2), c1 at corners and edge middles, and the
     // halfway colour one step in at (1, 2).
-    const TBitmap32 rings = MakeGradient(5, 5, kFrom, kTo, 3);
-    EXPECT_EQ(rings.GetPixel(2, 2), Opaque(kTo));
-    EXPECT_EQ(rings.GetPixel(0, 0), Opaque(kFrom));
-    EXPECT_EQ(rings.GetPixel(0, 2), Opaque(kFrom));  // the outer ellipse is c1 as well
-    EXPECT_EQ(rings.GetPixel(1, 2), Opaque(MergeColour(kFrom, kTo, 0.5)));
+    for (const RColourPair& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        const TBitmap32 rings = MakeGradient(5, 5, pair.c1, pair.c2, 3);
+        // Corners, edge middles and the centre; the outer ellipse is c1 as well.
+        for (int32_t y : {0, 2, 4})
+            for (int32_t x : {0, 2, 4})
+                EXPECT_EQ(rings.GetPixel(x, y), Opaque(x == 2 && y == 2 ? pair.c2 : pair.c1))
+                    << "at " << x << ", " << y;
+        EXPECT_EQ(rings.GetPixel(1, 2), Opaque(MergeColour(pair.c1, pair.c2, 0.5)));
+    }
 
     // Kinds 8 to 11: the colour nearest c2 sits in one corner, the far corner stays c1.
     const struct {
@@ -126,10 +148,13 @@
     } corners[] = {{8, 0, 0, 3, 3}, {9, 0, 3, 3, 0}, {10, 3, 0, 0, 3}, {11, 3, 3, 0, 0}};
     for (const auto& c : corners) {
         SCOPED_TRACE(c.kind);
-        const TBitmap32 image = MakeGradient(4, 4, kFrom, kTo, c.kind);
-        // The near corner is a quarter of the way back from c2 towards c1, not c2 itself.
-        EXPECT_EQ(image.GetPixel(c.near_x, c.near_y), Opaque(MergeColour(kTo, kFrom, 0.25)));
-        EXPECT_EQ(image.GetPixel(c.far_x, c.far_y), Opaque(kFrom));
+        for (const RColourPair& pair : kPairs) {
+            SCOPED_TRACE(pair.name);
+            const TBitmap32 image = MakeGradient(4, 4, pair.c1, pair.c2, c.kind);
+            // The near corner is a quarter of the way back from c2 towards c1, not c2 itself.
+            EXPECT_EQ(image.GetPixel(c.near_x, c.near_y), Opaque(MergeColour(pair.c2, pair.c1, 0.25)));
+            EXPECT_EQ(image.GetPixel(c.far_x, c.far_y), Opaque(pair.c1));
+        }
     }
 
     // SetGradient with kind 0 on a 3 × 2 image puts column x = 2 at 2 / 3, so the divisor is the
@@ -138,4 +163,15 @@
     b.SetGradient(3, 2, kFrom, kTo, 0);
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.Image().GetPixel(2, 1), Opaque(MergeColour(kFrom, kTo, 2 / 3.0)));
+
+    // The same background then takes the generator's picture for each kind in turn, with an unknown
+    // kind at either end.
+    for (int32_t kind = -1; kind <= 12; ++kind) {
+        SCOPED_TRACE(kind);
+        const TBitmap32 expected = MakeGradient(5, 4, kPairs[1].c1, kPairs[1].c2, kind);
+        b.SetGradient(5, 4, kPairs[1].c1, kPairs[1].c2, kind);
+        ASSERT_EQ(b.Width(), expected.Width());
+        ASSERT_EQ(b.Height(), expected.Height());
+        EXPECT_EQ(PixelsOf(b.Image()), PixelsOf(expected));
+    }
 }
